The tests for building a StitchScene from an earlier design and its scene leave much of that route unchecked. None of them gives the constructor a count of leading blocks known to be the same, and none starts from a scene that was itself built that way, which is what a drag does at every step. The results are also compared only with a full build, so an error common to both would pass. Please cover known counts, chains of scenes, object lookup, more kinds of design change and a few exact values, without loosening any present check.

The constructor I care about takes a design, an earlier design, the scene built from that earlier design and a fourth parameter, knownSame, which defaults to 0. Its contract is that the result is the same scene as StitchScene(generated), with the parts for the shared leading blocks taken over. The first knownSame blocks are declared by the caller to be copies and are not compared again. The calls in this part of the tests pass three arguments, so knownSame is 0 in all of them.

That default hides a separate route. When the constructor compares blocks itself, a wrong guess about what is shared cannot easily arise. When the caller vouches for two blocks, the build has to resume at a block boundary that it has not checked, with the right segment count, jump count and needle position. A mistake there would show up as a broken picture during a drag, and the present tests would still pass.

The table of changes is the natural place to start, because it already describes how a design differs from threeBlocks(). I give each SceneChange a hand-written number, same, for the leading blocks whose records, colour, thread and spans the change leaves alone. For "last block moved" it is 2, for "middle block moved" it is 1, and for "first block moved" it is 0. "nothing" and "block added" both have 3.

I could compute that number by comparing the two designs instead. I prefer to write it down, since a helper that returned too small a count would quietly remove the very cases I want. A written number can be wrong in the other direction, so the test first asserts that the count fits both designs and that the blocks it covers really are equal. A bad table entry then fails with the change's name and does not hand the constructor a false promise.

The count is deliberately stricter than the equality of blocks. A StitchBlock holds a colour index and records, but not the palette or the object spans. In "object renamed" all three blocks are equal, yet "C" lies in block 1, so I put 1 there. "thread changed" alters the first palette entry, which block 0 uses, so its count is 0. "palette changed" alters only the second entry, which leaves block 0 as it was and gives 1.

For each change the existing loop then tries each count from 1 up to same, in both directions. Zero needs no extra run, because the three-argument calls already use it. For "last block moved" the present lines exercise only the default of 0, while the new ones also build with 1 and 2 and expect the same scene each time. Smaller counts are worth trying because a caller may vouch for fewer blocks than are really shared.

The second gap is the chain. In the present loop the earlier scene is always a full build: earlierScene comes from StitchScene(earlier), and laterScene from StitchScene(later). In a drag, the scene handed in is probably the result of the previous step. StitchScene keeps the state of the build at the start of each block, and a resumed scene has to carry that state for the blocks it took over as well. If it did not, the first step would look right and the second would go wrong.

The chain test therefore walks through the table in order and passes each resulting scene on to the next step. For the count I take the smaller same of two neighbouring changes. Both designs share that many blocks with threeBlocks(), and so they share them with each other. From "last block moved" to "middle block moved" this gives the smaller of 2 and 1, which is 1. The failure message names both ends of the step, since the change alone would not identify it.

Because the loop and the chain need the same table, I move it into a function that returns a static vector. The lambdas stay as they are. I also add four changes of kinds the table lacks: a stitch turned into a jump, a colour index out of range, a block left without records, and a block inserted in the middle. The inserted block pushes the later ones back, so the spans of "C", "D" and "E" need a blockIndex one higher, and a new span "G" goes in between.

All of this still compares one build with another. If both go through the same private build function, which the header suggests, a shared error would be invisible. I therefore add two small designs with values worked out by hand. In the first, block 0 holds a stitch at (0, 0), a stitch at (10, 0) and a jump to (50, 0), and only block 1 changes, to stitches at 60, 80 and 90. The resumed scene must have four segments with orders 0 to 3, and segment 1 must run from (5, 0) to (6, 0), starting where the jump in the kept block ended. The range of "A" is 0 to 1 and that of "B" is 1 to 4.

The second design is about bounds, because these can only grow while points are included. Block 1 first reaches (500, 400) and then only (20, 30). A build that started from the final bounds of the earlier scene would keep 500 and 400, whereas the right answer is 0, 0, 20, 30. I also check the way back, where the box has to grow again. I use only stitches there, so the expected box does not depend on how jump points count towards the scene's bounds.

The local expectSameScene also gains a check of object(k) for every index from -1 to the segment count. The ranges themselves are already compared, but the lookup is what callers use to find the object under a segment. Asking one index before the first and one past the last costs nothing and covers both misses. This applies to each scene that goes through the helper.

An empty design deserves separate treatment. The shared comparison calls memcmp on the segment arrays, and for a scene without segments those pointers may be null. Even with a length of 0, that is not something I want a test to lean on. I therefore check the empty lists and the default Bounds directly, after building an empty design from the full earlier one. The opposite case, a full design built from an empty one, has segments on both sides and can use the helper.

I do not test a count larger than the number of shared blocks, because that breaks the promise the caller makes and the contract does not say what happens then. The new checks rest on the documented contract, on values that already stand in the tests for full builds, and on simple arithmetic with tenths. The additional includes are needed for std::min, std::size_t and std::int64_t, which the file now uses by name.

@@ -4,10 +4,15 @@
  * and come out of segments and jumps as floats a tenth the size, while bounds stay in the integer
  * units. The early tests feed small hand-made sequences and pin exact values. The later ones build
  * a scene from an earlier design together with that design's scene, and use the scene built from
- * scratch as the reference for it.
+ * scratch as the reference for it. They also declare leading blocks to be the same, as a caller
+ * may, and build a row of scenes each from the one before. Two small designs pin exact values for
+ * scenes built this way, so that not everything rests on the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -211,6 +216,10 @@
     // The name goes into the failure message, so that a mismatch points to the change that caused
     // it.
     EXPECT_NE(resumed.id(), whole.id()) << name;
+    // The lookup has to agree too, from one before the first segment to one past the last.
+    const auto count = static_cast<std::int64_t>(whole.segments().size());
+    for (std::int64_t k = -1; k <= count; ++k)
+        EXPECT_EQ(resumed.object(k), whole.object(k)) << name << ", segment " << k;
 }
 
 // The ids are drawn once and kept, so the same n gives the same id on every call and designs built
@@ -250,48 +259,76 @@
 // One edit, made in place on a copy of the design, with a name for failure messages.
 struct SceneChange {
     std::string name;
+    // How many leading blocks the edit leaves alone in every respect: records, colour, thread and
+    // spans. A caller may vouch for that many blocks or for fewer.
+    std::size_t same = 0;
     std::function<void(GeneratedDesignSequence&)> change;
 };
 
-TEST(StitchScene, BuiltFromAnEarlierSceneItIsTheSceneBuiltAnew)
+// Edits to threeBlocks(), each meant for a fresh copy of it.
+const std::vector<SceneChange>& sceneChanges()
 {
     // The edits cover geometry at the end, middle and start, then colours, labels, spans and the
     // number of blocks, so that the first difference from the earlier design falls in different
     // places.
-    const std::vector<SceneChange> changes = {
-        {"nothing", [](GeneratedDesignSequence&) {}},
-        {"last block moved", [](GeneratedDesignSequence& g) { g.sequence.blocks[2] = StitchBlock(0, {jp(-3, -5), st(2, -5), Stitch::end}); }},
-        {"middle block moved",
+    static const std::vector<SceneChange> changes = {
+        {"nothing", 3, [](GeneratedDesignSequence&) {}},
+        {"last block moved", 2, [](GeneratedDesignSequence& g) { g.sequence.blocks[2] = StitchBlock(0, {jp(-3, -5), st(2, -5), Stitch::end}); }},
+        {"middle block moved", 1,
          [](GeneratedDesignSequence& g) { g.sequence.blocks[1] = StitchBlock(1, {st(61, 10), st(71, 10), jp(0, 30), st(5, 30), st(9, 31)}); }},
-        {"first block moved", [](GeneratedDesignSequence& g) { g.sequence.blocks[0] = StitchBlock(0, {jp(1, 0), st(11, 0), st(21, 5), jp(40, 5), st(50, 5), st(60, 0), Stitch::trim}); }},
-        {"block recoloured", [](GeneratedDesignSequence& g) { g.sequence.blocks[1].colorIndex = 0; }},
-        {"palette changed", [](GeneratedDesignSequence& g) { g.sequence.colors[1].rgb = RGB(1, 2, 3); }},
-        {"thread changed", [](GeneratedDesignSequence& g) { g.sequence.colors[0].thread = ThreadRef{"Isacord", "20"}; }},
-        {"object renamed", [](GeneratedDesignSequence& g) { g.objectSpans[2].name = "renamed"; }},
-        {"span moved within its block", [](GeneratedDesignSequence& g) {
+        {"first block moved", 0, [](GeneratedDesignSequence& g) { g.sequence.blocks[0] = StitchBlock(0, {jp(1, 0), st(11, 0), st(21, 5), jp(40, 5), st(50, 5), st(60, 0), Stitch::trim}); }},
+        {"block recoloured", 1, [](GeneratedDesignSequence& g) { g.sequence.blocks[1].colorIndex = 0; }},
+        // Only block 1 uses the second colour, while block 0 uses the first.
+        {"palette changed", 1, [](GeneratedDesignSequence& g) { g.sequence.colors[1].rgb = RGB(1, 2, 3); }},
+        {"thread changed", 0, [](GeneratedDesignSequence& g) { g.sequence.colors[0].thread = ThreadRef{"Isacord", "20"}; }},
+        // The blocks stay equal here and in the next edit, but the spans of block 1 do not.
+        {"object renamed", 1, [](GeneratedDesignSequence& g) { g.objectSpans[2].name = "renamed"; }},
+        {"span moved within its block", 1, [](GeneratedDesignSequence& g) {
              // Both ends move together so that "C" and "D" still meet, now at record 3. The record
              // that changes hands is a jump, which draws no segment.
              g.objectSpans[2].records.upperBound = 3;
              g.objectSpans[3].records.lowerBound = 3;
          }},
-        {"last block dropped", [](GeneratedDesignSequence& g) {
+        {"last block dropped", 2, [](GeneratedDesignSequence& g) {
              // "E" is the only span in the last block, so both lists lose their last entry.
              g.sequence.blocks.pop_back();
              g.objectSpans.pop_back();
          }},
-        {"block added", [](GeneratedDesignSequence& g) {
+        {"block added", 3, [](GeneratedDesignSequence& g) {
              g.sequence.blocks.emplace_back(1, std::vector<Stitch>{jp(90, 90), st(95, 95), Stitch::end});
              g.objectSpans.push_back({fixedID(5), "F", 3, {0, 3}});
          }},
-        {"object hidden", [](GeneratedDesignSequence& g) {
+        {"object hidden", 1, [](GeneratedDesignSequence& g) {
              // The block keeps just the two stitches of "C". The span at index 3 is "D", whose
              // records are gone; "E" stays and still names block 2.
              g.sequence.blocks[1] = StitchBlock(1, {st(60, 10), st(70, 10)});
              g.objectSpans.erase(g.objectSpans.begin() + 3);
          }},
-        {"no spans", [](GeneratedDesignSequence& g) { g.objectSpans.clear(); }},
+        {"no spans", 0, [](GeneratedDesignSequence& g) { g.objectSpans.clear(); }},
+        // The points stay where they are, but "C" loses a segment and the scene gains a jump.
+        {"stitch turned into a jump", 1,
+         [](GeneratedDesignSequence& g) { g.sequence.blocks[1].setKind(Stitch::Kind::jump, 1); }},
+        // The palette has two colours, so block 1 falls back to the default palette.
+        {"colour index out of range", 1, [](GeneratedDesignSequence& g) { g.sequence.blocks[1].colorIndex = 9; }},
+        {"block emptied", 1, [](GeneratedDesignSequence& g) {
+             // "C" and "D" go with the records; the last block now follows on from the first.
+             g.sequence.blocks[1] = StitchBlock(1);
+             g.objectSpans.erase(g.objectSpans.begin() + 2, g.objectSpans.begin() + 4);
+         }},
+        {"block inserted", 1, [](GeneratedDesignSequence& g) {
+             // The blocks of "C", "D" and "E" move back by one, and their spans with them.
+             g.sequence.blocks.insert(g.sequence.blocks.begin() + 1, StitchBlock(1, {st(30, 40), st(35, 40)}));
+             for (std::size_t i = 2; i < g.objectSpans.size(); ++i)
+                 ++g.objectSpans[i].blockIndex;
+             g.objectSpans.insert(g.objectSpans.begin() + 2, GeneratedObjectSpan{fixedID(6), "G", 1, {0, 2}});
+         }},
     };
-    for (const auto& change : changes) {
+    return changes;
+}
+
+TEST(StitchScene, BuiltFromAnEarlierSceneItIsTheSceneBuiltAnew)
+{
+    for (const auto& change : sceneChanges()) {
         const GeneratedDesignSequence earlier = threeBlocks();
         const StitchScene earlierScene(earlier);
         GeneratedDesignSequence later = earlier;
@@ -304,7 +341,93 @@
         // Swapping the roles tests each edit undone, so "block added" also covers a block being
         // removed.
         expectSameScene(StitchScene(earlier, later, laterScene), StitchScene(earlier), change.name + ", back");
+
+        // The count in the table is a promise to the constructor, so it is checked before use.
+        ASSERT_LE(change.same, earlier.sequence.blocks.size()) << change.name;
+        ASSERT_LE(change.same, later.sequence.blocks.size()) << change.name;
+        for (std::size_t i = 0; i < change.same; ++i)
+            ASSERT_TRUE(later.sequence.blocks[i] == earlier.sequence.blocks[i]) << change.name << ", block " << i;
+        // Vouching for some or all of the shared blocks saves comparisons and changes nothing else.
+        // The calls above have covered a count of 0.
+        for (std::size_t known = 1; known <= change.same; ++known) {
+            const std::string name = change.name + ", known " + std::to_string(known);
+            expectSameScene(StitchScene(later, earlier, earlierScene, known), StitchScene(later), name);
+            expectSameScene(StitchScene(earlier, later, laterScene, known), StitchScene(earlier), name + ", back");
+        }
     }
+}
+
+TEST(StitchScene, ScenesBuiltEachFromTheOneBeforeStayExact)
+{
+    // As in a drag, only the first scene is built from scratch. What a scene took over has to be
+    // good enough for the next one to take over again.
+    const GeneratedDesignSequence start = threeBlocks();
+    GeneratedDesignSequence earlier = start;
+    StitchScene scene(earlier);
+    std::size_t earlierSame = start.sequence.blocks.size();
+    std::string earlierName = "start";
+    for (const auto& change : sceneChanges()) {
+        GeneratedDesignSequence later = start;
+        change.change(later);
+        // Both designs share this many leading blocks with the start, and so with each other.
+        const std::size_t known = std::min(earlierSame, change.same);
+        const StitchScene next(later, earlier, scene, known);
+        expectSameScene(next, StitchScene(later), earlierName + " to " + change.name);
+        earlier = later;
+        scene = next;
+        earlierSame = change.same;
+        earlierName = change.name;
+    }
+}
+
+TEST(StitchScene, RebuiltBlocksContinueAfterTheOnesTakenOver)
+{
+    GeneratedDesignSequence earlier;
+    earlier.sequence = oneBlock({st(0, 0), st(10, 0), jp(50, 0)});
+    earlier.sequence.blocks.emplace_back(0, std::vector<Stitch>{st(60, 0), st(70, 0)});
+    earlier.objectSpans = {span("A", 0, 0, 3), span("B", 1, 0, 2)};
+    GeneratedDesignSequence later = earlier;
+    later.sequence.blocks[1] = StitchBlock(0, {st(60, 0), st(80, 0), st(90, 0)});
+    later.objectSpans[1].records.upperBound = 3;
+
+    const StitchScene scene(later, earlier, StitchScene(earlier), 1);
+    // One segment comes from block 0 and three from block 1, numbered without a break.
+    ASSERT_EQ(scene.segments().size(), 4u);
+    for (std::size_t i = 0; i < scene.segments().size(); ++i) {
+        EXPECT_EQ(scene.segments()[i].order, i);
+        EXPECT_EQ(scene.segments()[i].blockIndex, i == 0 ? 0u : 1u) << i;
+    }
+    // The first rebuilt segment starts where the jump at the end of block 0 left the needle.
+    EXPECT_EQ(scene.segments()[1].a, (Float2{5, 0}));
+    EXPECT_EQ(scene.segments()[1].b, (Float2{6, 0}));
+    EXPECT_EQ(scene.segments()[3].a, (Float2{8, 0}));
+    EXPECT_EQ(scene.segments()[3].b, (Float2{9, 0}));
+    ASSERT_EQ(scene.jumps().size(), 1u);
+    EXPECT_EQ(scene.jumps()[0].from, (Float2{1, 0}));
+    EXPECT_EQ(scene.jumps()[0].to, (Float2{5, 0}));
+    ASSERT_EQ(scene.objectRanges().size(), 2u);
+    EXPECT_EQ(scene.objectRanges()[0].segments, (SegmentRange{0, 1}));
+    EXPECT_EQ(scene.objectRanges()[1].segments, (SegmentRange{1, 4}));
+    EXPECT_EQ(scene.object(0)->name, "A");
+    EXPECT_EQ(scene.object(3)->name, "B");
+    EXPECT_EQ(scene.bounds(), (Bounds{0, 0, 90, 0}));
+}
+
+TEST(StitchScene, BoundsForgetWhatARebuiltBlockNoLongerReaches)
+{
+    GeneratedDesignSequence wide;
+    wide.sequence = oneBlock({st(0, 0), st(10, 0)});
+    wide.sequence.blocks.emplace_back(0, std::vector<Stitch>{st(20, 0), st(500, 400)});
+    GeneratedDesignSequence narrow = wide;
+    narrow.sequence.blocks[1] = StitchBlock(0, {st(20, 0), st(20, 30)});
+
+    const StitchScene wideScene(wide);
+    EXPECT_EQ(wideScene.bounds(), (Bounds{0, 0, 500, 400}));
+    // A box only grows while points are added, so the final box of the wide scene is no start for
+    // the narrow one.
+    const StitchScene narrowScene(narrow, wide, wideScene, 1);
+    EXPECT_EQ(narrowScene.bounds(), (Bounds{0, 0, 20, 30}));
+    EXPECT_EQ(StitchScene(wide, narrow, narrowScene, 1).bounds(), (Bounds{0, 0, 500, 400}));
 }
 
 TEST(StitchScene, AnEmptyEarlierSceneGivesNothingToTakeOver)
@@ -313,6 +436,24 @@
     // The two designs are equal, but the scene passed with them holds no blocks. Comparing the
     // designs alone would suggest that everything can be reused.
     expectSameScene(StitchScene(generated, generated, StitchScene()), StitchScene(generated), "empty scene");
+    // Here the earlier design is as empty as its scene.
+    expectSameScene(StitchScene(generated, GeneratedDesignSequence{}, StitchScene()), StitchScene(generated),
+                    "empty design");
+}
+
+TEST(StitchScene, AnEmptyDesignKeepsNothingOfTheEarlierScene)
+{
+    const GeneratedDesignSequence earlier = threeBlocks();
+    const StitchScene scene(GeneratedDesignSequence{}, earlier, StitchScene(earlier));
+    // Checked part by part, because the shared comparison reads the segment arrays, and here there
+    // may be none to read.
+    EXPECT_TRUE(scene.segments().empty());
+    EXPECT_TRUE(scene.jumps().empty());
+    EXPECT_TRUE(scene.colors().empty());
+    EXPECT_TRUE(scene.blocks().empty());
+    EXPECT_TRUE(scene.objectRanges().empty());
+    EXPECT_EQ(scene.bounds(), Bounds{});
+    EXPECT_FALSE(scene.object(0));
 }
 
 } // namespace
